The keyboard state does not tell left and right modifier keys apart. With both Shift keys held, releasing one marks VK_SHIFT as up although the other is still down; Ctrl and Alt behave the same way. VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU stay up when the key events carry only the common code. The common state should remain down until both sides are released, including where it decides between normal and system key messages, and each side should follow its own presses and releases. Modifier reports from the window system must still clear keys whose release was missed.

Both state arrays hold one byte per virtual key, and a key event or key message updates only the byte of the code it carries. Key passes vk straight to SetKeyDown for asyncKeys, and NoteRetrieved does the same with wParam for syncKeys. The back-ends probably report either Shift as VK_SHIFT, because SyncModifiers compares the event's own key with VK_SHIFT, VK_CONTROL and VK_MENU. In that case two physical keys share one byte, and the first release clears it.

Take left Shift down with scan code 0x2A, right Shift down with 0x36, then right Shift up, starting from a zero byte. Today the first press makes syncKeys[VK_SHIFT] 0x81, the second leaves it at 0x81, and the release makes it 0x01, which means up. Meanwhile syncKeys[VK_LSHIFT] is 0 throughout. With the sides tracked, the byte for VK_SHIFT stays 0x81 after that release, VK_LSHIFT is 0x81 and VK_RSHIFT is 0x01. Releasing left Shift afterwards brings VK_SHIFT to 0x01.

A later event with a modifier report hides part of this, because SyncModifiers sets the common bit again when the window system says the modifier is held. That does not help between the release and the next event. It does not help at all when modifiers is -1, since the function returns at once. It also never says anything about a side.

The information needed is already in the key message. Left and right Ctrl and Alt differ in the extended bit of lParam, bit 24, and right Shift has scan code 0x36 in bits 16 to 23. Right Shift should be recognised by scan code alone, since on a PC keyboard it is not an extended key. I therefore want one helper, ApplyKey, that takes the virtual key and these lParam bits, updates the side, and leaves the common byte alone on a release while the opposite side is down. Other keys go through SetKeyDown exactly as before.

An alternative is to count presses per modifier. Auto-repeat sends several downs for one up, so a count would need extra care, and it would still leave the side-specific codes unanswered. Changing wParam to the side-specific codes is worse, because programs expect VK_SHIFT, VK_CONTROL and VK_MENU in key messages. Storing the sides in the existing arrays avoids both problems and needs no new state.

The order inside Key needs attention. The async state must be updated before alt and ctrl are read, but KeyParam needs alt to build the full lParam. I split off the scan code and extended bits into KeyPlace, which depends only on the event and the virtual key. Key can compute those bits first, hand them to ApplyKey, and then pass them to KeyParam. The fallback to ScanCodeOf for a zero scan code moves along unchanged, so the resulting lParam is built from the same values. NoteRetrieved passes the message's own lParam, so both arrays decide the side by the same rule.

One visible consequence is in the choice of message. Suppose Alt and both Ctrl keys are down and one Ctrl is released. Today ctrl reads false after the update, so sys becomes true and the release is treated as a system key. With the other Ctrl still counted, ctrl stays true and sys is false when a focus window exists. That matches what the keyboard is really doing. I leave wasDown on the common byte, so the previous-state bit of a second Shift press does not change.

SyncModifiers must also know about the sides, or a missed release would make the new rule hold a modifier down wrongly. When the report says a modifier is not held, both side bytes have to be released in both arrays. This applies even when the event is for that modifier: the report describes the moment before the event, so neither side was down then. The common byte of the event's own key is still left alone, as today.

When the report says a modifier is held, it does not say which side. I do not guess one, because a wrongly assumed left Shift would keep VK_SHIFT down after right Shift is released. So after such a report the common byte can be down with both sides up, until a key event identifies one. With modifiers at -1 there is nothing to correct a missed release, and that side stays down until its next release. I accept that, since no other information is available.

Tests should press both keys of each pair, release them in either order, and check the common and side codes in both the async and the retrieved state. They should also cover a missed right Shift release followed by a left Shift press with a zero report, after which releasing left Shift must leave VK_SHIFT up. The Ctrl release with Alt held deserves a check of its own, as does a single modifier pressed and released with scan code 0.

@@ -70,6 +70,32 @@
     }
 }
 
+// The modifiers with a key on either side. Key messages name vk for both;
+// vk is down while either side is.
+struct SidedModifier {
+    UINT vk;
+    UINT left;
+    UINT right;
+    int bit;  // in display::Event::modifiers
+};
+constexpr SidedModifier kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT, display::kModShift},
+                                        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, display::kModCtrl},
+                                        {VK_MENU, VK_LMENU, VK_RMENU, display::kModAlt}};
+
+constexpr LPARAM kRightShiftScan = 0x36;
+
+// A key pressed or released, with its side when it is a modifier: the
+// lParam's scan code tells the Shifts apart, its extended bit the others.
+void ApplyKey(BYTE *keys, UINT vk, LPARAM lp, bool down) {
+    for (const auto &m : kModifiers) {
+        if (vk != m.vk) continue;
+        bool right = vk == VK_SHIFT ? ((lp >> 16) & 0xFF) == kRightShiftScan : ((lp >> 24) & 1) != 0;
+        SetKeyDown(keys, right ? m.right : m.left, down);
+        if (!down && KeyIsDown(keys, static_cast<int>(right ? m.left : m.right))) return;
+    }
+    SetKeyDown(keys, vk, down);
+}
+
 }  // namespace
 
 void ResetKeyboard() {
@@ -89,11 +115,11 @@
     switch (m.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            SetKeyDown(s.syncKeys, static_cast<UINT>(m.wParam) & 0xFF, true);
+            ApplyKey(s.syncKeys, static_cast<UINT>(m.wParam) & 0xFF, m.lParam, true);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            SetKeyDown(s.syncKeys, static_cast<UINT>(m.wParam) & 0xFF, false);
+            ApplyKey(s.syncKeys, static_cast<UINT>(m.wParam) & 0xFF, m.lParam, false);
             break;
         default:
             if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
@@ -108,20 +134,22 @@
 // The window system's word on which modifiers are held wins over ours: a
 // release that went to another window (the window manager took Alt+Tab or
 // Alt+F4) must not leave the key down here. The event's own key is left
-// alone, as the report is of the moment before it.
+// alone, as the report is of the moment before it; but a modifier reported
+// up had neither side down at that moment. A report of one held does not
+// say which side, so it marks none.
 void SyncModifiers(const display::Event &ev) {
     if (ev.modifiers < 0) return;
     KeyState &s = Keys();
-    static const struct {
-        UINT vk;
-        int bit;
-    } kMods[] = {
-        {VK_SHIFT, display::kModShift}, {VK_CONTROL, display::kModCtrl}, {VK_MENU, display::kModAlt}};
     bool isKey = ev.type == display::Event::KeyDown || ev.type == display::Event::KeyUp;
-    for (const auto &m : kMods) {
-        if (isKey && (ev.vk & 0xFF) == m.vk) continue;
+    for (const auto &m : kModifiers) {
+        bool own = isKey && (ev.vk & 0xFF) == m.vk;
         bool held = (ev.modifiers & m.bit) != 0;
         for (BYTE *keys : {s.asyncKeys, s.syncKeys}) {
+            if (!held) {
+                SetKeyDown(keys, m.left, false);
+                SetKeyDown(keys, m.right, false);
+            }
+            if (own) continue;
             if (held) {
                 keys[m.vk] |= 0x80;
             } else {
@@ -133,14 +161,21 @@
 
 namespace {
 
-// The key message's lParam: repeat count 1, scan code, extended, context
-// (Alt held), previous state and transition.
-LPARAM KeyParam(const display::Event &ev, UINT vk, bool down, bool wasDown, bool alt) {
+// Which key it is on the keyboard: the scan code and extended bits of the
+// key message's lParam.
+LPARAM KeyPlace(const display::Event &ev, UINT vk) {
     bool extended = ev.extended;
     UINT scan = ev.scanCode;
     if (!scan) scan = ScanCodeOf(vk, &extended);
-    LPARAM lp = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
-    if (extended) lp |= 1L << 24;
+    LPARAM place = static_cast<LPARAM>(scan & 0xFF) << 16;
+    if (extended) place |= 1L << 24;
+    return place;
+}
+
+// The key message's lParam: repeat count 1, the key's place, context
+// (Alt held), previous state and transition.
+LPARAM KeyParam(const display::Event &ev, LPARAM place, UINT vk, bool down, bool wasDown, bool alt) {
+    LPARAM lp = 1 | place;
     bool context = alt && !(vk == VK_MENU && !down);
     if (context) lp |= 1L << 29;
     if (down ? (wasDown || ev.repeat) : true) lp |= 1L << 30;
@@ -155,10 +190,11 @@
     bool down = ev.type == display::Event::KeyDown;
     UINT vk = ev.vk & 0xFF;
     bool wasDown = KeyIsDown(s.asyncKeys, static_cast<int>(vk));
-    SetKeyDown(s.asyncKeys, vk, down);
+    LPARAM place = KeyPlace(ev, vk);
+    ApplyKey(s.asyncKeys, vk, place, down);
     bool alt = KeyIsDown(s.asyncKeys, VK_MENU);
     bool ctrl = KeyIsDown(s.asyncKeys, VK_CONTROL);
-    LPARAM lp = KeyParam(ev, vk, down, wasDown, alt);
+    LPARAM lp = KeyParam(ev, place, vk, down, wasDown, alt);
     HWND target = GetFocus();
     bool sys = (alt && !ctrl) || vk == VK_F10 || (vk == VK_MENU && !ctrl);
     if (!target) {
